In the table of OpenAIRequestBody.ConvertsTheConversation, the rows whose assistant message holds nothing but tool calls each write out the full expected wire message for it. Only two such messages occur, so the repetition buries the part each row is about, and a change to the wire shape has to be repeated row by row. State each of the two once, along with the one-call history that goes with it, and keep what each row checks. The FlushMissingToolResults test should share the same tool message form and check the answer for x as well as for y.

The table in ConvertsTheConversation pairs a history with the messages it has to become. Many of its rows start from an assistant message that only calls tools, and in that case the expected output starts with the same object: content null, role assistant, and a tool_calls array. At present each of these rows spells that object out over three lines, before it reaches the messages that make the row different from its neighbours.

Among the rows concerned there are just two variants of that object. Five rows use a single call A to read with the arguments "{}", and three rows use A with the arguments {"a":2,"b":1} together with B to list. The repeated text therefore carries no information, but a reader has to compare it by eye to be sure of that, because a small difference in one row would be easy to miss.

The input side is already half way to a solution. The two-call history has a name, calls_ab, and its rows refer to it. The one-call history has no name, so AssistantMessage{{CB::ToolUse{"A", "read", json::object()}}} is written out in the same five rows. I give it the matching name calls_a, next to calls_ab.

For the expected side I add two constants, sent_a and sent_ab, directly below the histories. Their names end in the same letters as the histories they belong to, so a row that starts with calls_a and expects sent_a first can be understood without looking anything up. The comment above them says why content is null, which is the one thing about the shape that is not obvious.

I considered a lambda that takes a list of calls and builds the assistant message, in the style of the existing call helper. With only two variants in use, each row would still have to repeat the call arguments, including the raw string with the sorted keys. Two constants remove that repetition too, and they need no parameter type that has to work with the initializer lists of nlohmann::json.

I also considered deriving the expected message from the history, by walking the ToolUse blocks and dumping their input. That would be a mistake in a test: it would repeat the logic of the request builder, and an error in how keys are sorted or arguments are serialised could then appear on both sides and cancel out. The constants stay hand-written literals, so the arguments are still compared with exact text.

The tool message has a similar problem on a smaller scale. A lambda called tool builds it inside the table test, yet synthetic_a is written out by hand just above that lambda, the first two-call row writes the synthetic answer for B by hand, and the flush test writes the same three members once more. I turn the lambda into a function, tool_message, placed before the table test, because a lambda local to one test cannot serve another. synthetic_a then becomes tool_message("A", kSynthetic), and the answer for B is written inline as tool_message("B", kSynthetic).

As an example, take the row "user text flushes pending calls first". Its history is call A followed by the user text "stop". Today its expectation is an array whose first element is the spelled-out object with content null and one call to read, whose second is synthetic_a, and whose third is the user message "stop". Afterwards it is json::array({sent_a, synthetic_a, ...}) with the same user message at the end. The resulting JSON value is the same three-element array, so the row accepts and rejects exactly the same builder output as before.

The row that answers B with "l1\nl2" shows the same for two calls. Its expected array still starts with the assistant message carrying A and B, then the tool message for B with the two texts joined by a line feed, then the synthetic answer for A. Only the way the first two elements are written changes. The user message with the text and image parts stays spelled out, since that is what this row is there to show.

The braces need some care, because nlohmann::json decides from an initializer list whether it builds an object or an array. In sent_a the list has three elements, each a pair starting with a string, so it becomes an object. The inner braces around the single call hold one object and no string key, so they become an array of one element, just as they do inside the rows now. In json::array the outer list is always an array, whatever its first element is, so starting it with a named json value is safe.

Sharing the values between rows brings no coupling at run time. The constants are const, and each row copies them into its own history and expected members when the table is built. No row can alter what another one sees. If the wire form of an assistant message with calls ever changes on purpose, there are two literals to adapt for these rows instead of eight, and the failure output still names the row.

Not every message belongs in a constant. A row whose assistant message holds more than the calls has to keep its own literal, because the additional members are the subject of that row, and the comment states this rule. The short text messages such as "again" and "stop" also stay as they are: they fit on one line, and the text is what a reader looks for.

In FlushMissingToolResults the shared function also lets me close a small gap. The test is called AnswersEachPendingCallInOrder and adds calls x and y, but after checking that there are two messages it looks only at messages[1]. If the first message carried the id "y" as well, the size would still be 2 and the check on messages[1] would still pass. With a check that messages[0] equals tool_message("x", kSynthetic), that output fails. The contract of flush_missing_tool_results is one answer per pending call, in order, with this very text, so the new check should hold for the program as it stands.

kSynthetic keeps its own literal and is not replaced by the constant kUnansweredToolCallText from the tool pairing header. Comparing the builder with its own constant would let an accidental change of the wording pass unnoticed. What remains to confirm is that the file compiles and that both tests pass; beyond that, a deliberate wrong value in sent_a should make the five one-call rows fail, which would show that they really depend on it.

@@ -172,13 +172,16 @@
       build_openai_request_body(options, ProviderType::kOpenAI).at("temperature").is_null());
 }
 
+// The wire form of a tool message: `text` as the answer to the call `id`. Synthetic answers have
+// the same form, with kSynthetic as their text.
+json tool_message(const char* id, const char* text) {
+  return json{{"content", text}, {"role", "tool"}, {"tool_call_id", id}};
+}
+
 // The conversion table: each history and the messages it becomes (the
 // system prompt left out).
 TEST(OpenAIRequestBody, ConvertsTheConversation) {
-  const json synthetic_a = {{"content", kSynthetic}, {"role", "tool"}, {"tool_call_id", "A"}};
-  auto tool = [](const char* id, const char* text) {
-    return json{{"content", text}, {"role", "tool"}, {"tool_call_id", id}};
-  };
+  const json synthetic_a = tool_message("A", kSynthetic);
   // The arguments are a string that contains JSON, not a nested object, so the expected text must
   // match to the byte.
   auto call = [](const char* id, const char* name, const char* args) {
@@ -189,6 +192,17 @@
   // sorted. With two calls open, a history can answer one and leave the other pending.
   const AssistantMessage calls_ab{
       {CB::ToolUse{"A", "read", {{"b", 1}, {"a", 2}}}, CB::ToolUse{"B", "list", json::object()}}};
+  // For the rows that need just one open call.
+  const AssistantMessage calls_a{{CB::ToolUse{"A", "read", json::object()}}};
+  // The messages that calls_a and calls_ab become; "content" is null because neither has any text.
+  // A row whose assistant message holds more than calls spells out its own expected message.
+  const json sent_a = {{"content", nullptr},
+                       {"role", "assistant"},
+                       {"tool_calls", {call("A", "read", "{}")}}};
+  const json sent_ab = {
+      {"content", nullptr},
+      {"role", "assistant"},
+      {"tool_calls", {call("A", "read", R"({"a":2,"b":1})"), call("B", "list", "{}")}}};
   // The type comes last with a default, so a row names it only when the expected messages depend
   // on it.
   struct Case {
@@ -209,12 +223,7 @@
        json::array({{{"content", "Hello"}, {"role", "assistant"}}})},
       {"only tool calls: content null, sorted compact arguments, synthetic results at the end",
        {calls_ab},
-       json::array(
-           {{{"content", nullptr},
-             {"role", "assistant"},
-             {"tool_calls", {call("A", "read", R"({"a":2,"b":1})"), call("B", "list", "{}")}}},
-            synthetic_a,
-            {{"content", kSynthetic}, {"role", "tool"}, {"tool_call_id", "B"}}})},
+       json::array({sent_ab, synthetic_a, tool_message("B", kSynthetic)})},
       {"an assistant message with neither text nor tool calls is left out",
        {Message::User{"q"},
         AssistantMessage{{CB::Text{""}, CB::RedactedThinking{"x"}, CB::Thinking{"only reasoning"},
@@ -222,12 +231,9 @@
         Message::User{"r"}},
        json::array({{{"content", "q"}, {"role", "user"}}, {{"content", "r"}, {"role", "user"}}})},
       {"a left-out assistant message does not end the pending calls",
-       {AssistantMessage{{CB::ToolUse{"A", "read", json::object()}}}, AssistantMessage{{}},
+       {calls_a, AssistantMessage{{}},
         Message::User{UserContent::Blocks{UB::ToolResult{"A", "done"}}}},
-       json::array({{{"content", nullptr},
-                     {"role", "assistant"},
-                     {"tool_calls", {call("A", "read", "{}")}}},
-                    tool("A", "done")})},
+       json::array({sent_a, tool_message("A", "done")})},
       {"reasoning for openai",
        {AssistantMessage{{CB::Thinking{"th", "sig"}, CB::Thinking{"ink"}, CB::Text{"ok"}}}},
        json::array({{{"content", "ok"}, {"reasoning", "think"}, {"role", "assistant"}}})},
@@ -242,36 +248,19 @@
        ProviderType::kOpenAICompatible},
       {"result for B only: B, then synthetic A",
        {calls_ab, Message::User{UserContent::Blocks{UB::ToolResult{"B", "listing"}}}},
-       json::array(
-           {{{"content", nullptr},
-             {"role", "assistant"},
-             {"tool_calls", {call("A", "read", R"({"a":2,"b":1})"), call("B", "list", "{}")}}},
-            tool("B", "listing"),
-            synthetic_a})},
+       json::array({sent_ab, tool_message("B", "listing"), synthetic_a})},
       {"unmatched and repeated results are dropped",
        {Message::User{UserContent::Blocks{UB::ToolResult{"X", "early"}}},
-        AssistantMessage{{CB::ToolUse{"A", "read", json::object()}}},
+        calls_a,
         Message::User{UserContent::Blocks{UB::ToolResult{"A", "one"}, UB::ToolResult{"A", "two"},
                                           UB::ToolResult{"Z", "none"}}}},
-       json::array({{{"content", nullptr},
-                     {"role", "assistant"},
-                     {"tool_calls", {call("A", "read", "{}")}}},
-                    tool("A", "one")})},
+       json::array({sent_a, tool_message("A", "one")})},
       {"two assistant messages in a row: synthetic result between",
-       {AssistantMessage{{CB::ToolUse{"A", "read", json::object()}}},
-        AssistantMessage{{CB::Text{"again"}}}},
-       json::array({{{"content", nullptr},
-                     {"role", "assistant"},
-                     {"tool_calls", {call("A", "read", "{}")}}},
-                    synthetic_a,
-                    {{"content", "again"}, {"role", "assistant"}}})},
+       {calls_a, AssistantMessage{{CB::Text{"again"}}}},
+       json::array({sent_a, synthetic_a, {{"content", "again"}, {"role", "assistant"}}})},
       {"user text flushes pending calls first",
-       {AssistantMessage{{CB::ToolUse{"A", "read", json::object()}}}, Message::User{"stop"}},
-       json::array({{{"content", nullptr},
-                     {"role", "assistant"},
-                     {"tool_calls", {call("A", "read", "{}")}}},
-                    synthetic_a,
-                    {{"content", "stop"}, {"role", "user"}}})},
+       {calls_a, Message::User{"stop"}},
+       json::array({sent_a, synthetic_a, {{"content", "stop"}, {"role", "user"}}})},
       {"result then text: tool message, synthetic results, then the user parts",
        {calls_ab,
         Message::User{UserContent::Blocks{
@@ -284,22 +273,16 @@
                            true},
             UB::Image{ImageSource{"base64", ImageMediaType::kWebp, "WW", "tessaron-image://9"}}}}},
        json::array(
-           {{{"content", nullptr},
-             {"role", "assistant"},
-             {"tool_calls", {call("A", "read", R"({"a":2,"b":1})"), call("B", "list", "{}")}}},
-            tool("B", "l1\nl2"),
+           {sent_ab,
+            tool_message("B", "l1\nl2"),
             synthetic_a,
             {{"content",
               {{{"text", "see"}, {"type", "text"}},
                {{"image_url", {{"url", "data:image/webp;base64,WW"}}}, {"type", "image_url"}}}},
              {"role", "user"}}})},
       {"a user message of only results gives only tool messages",
-       {AssistantMessage{{CB::ToolUse{"A", "read", json::object()}}},
-        Message::User{UserContent::Blocks{UB::ToolResult{"A", "done"}}}},
-       json::array({{{"content", nullptr},
-                     {"role", "assistant"},
-                     {"tool_calls", {call("A", "read", "{}")}}},
-                    tool("A", "done")})},
+       {calls_a, Message::User{UserContent::Blocks{UB::ToolResult{"A", "done"}}}},
+       json::array({sent_a, tool_message("A", "done")})},
   };
   for (const Case& c : cases) {
     // Read with at("messages") so that a body lacking the key throws and fails the test instead of
@@ -345,7 +328,8 @@
   flush_missing_tool_results(pending, messages);
   EXPECT_TRUE(pending.empty());
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], (json{{"content", kSynthetic}, {"role", "tool"}, {"tool_call_id", "y"}}));
+  EXPECT_EQ(messages[0], tool_message("x", kSynthetic));
+  EXPECT_EQ(messages[1], tool_message("y", kSynthetic));
   // The first flush emptied the pending list, so a second one must add nothing; otherwise a call
   // would be answered twice.
   flush_missing_tool_results(pending, messages);
